Each phrase list is filled from one file, so a player or translator who wants extra villager names or thoughts has to edit the shipped file and loses the additions when it is replaced. Let an optional file beside it, such as "reds_extra.dat" for "reds.dat", add entries to the same list, ignoring empty lines. Its absence should log no warning, and lists without one should load as today.

Today `Load` builds one path from `name`, opens it, and pushes each line into `list`. That path is the only source of entries, so the shipped ".dat" file is the only place where a new phrase can go. Someone who adds a villager name must change a file that belongs to the game, and replacing that file discards the addition. The early return also means that a missing shipped file leaves the list with nothing, whatever else is in the folder.

I want `Load` to read a second file whose name is the same base plus "_extra.dat". Doing this inside `Load` covers each list it is called for, and `LoadStrings` keeps its calls as they are. Calling `Load` again with "reds_extra" as the name would also append the lines, but it would log a "missing phrase list" warning on every ordinary installation, because most players will have no such file. So I move the reading loop into a file-local helper that reports whether the file opened, and `Load` decides which absence deserves a warning. The shipped file keeps its exact warning text, kind and section.

The two files need different treatment of empty lines. The shipped list must load unchanged, including any empty line in it, because dropping one would alter what a draw can return. An extra file is typed by hand, and a stray empty line there would become a villager without a name. The helper therefore takes a flag, which is set only for the extra file. Lines that contain only spaces are kept, since I skip strictly empty ones. `CreateStream` returns null both for an absent file and for one over its size limit, so an oversized extra file is also passed over silently. I accept that, because the null result does not tell the two cases apart.

Suppose "reds.dat" holds "Ada" and "Bo", and "reds_extra.dat" holds "Cy", an empty line and "Di". Starting from an empty `RedArray`, the present code leaves "Ada", "Bo"; the new code leaves "Ada", "Bo", "Cy", "Di". If "reds.dat" is missing and the extra file holds only "Cy", the present code logs the warning and leaves the list empty. The new code logs the same warning and still adds "Cy". Without an extra file, the entries and their order are the same as now.

The comment at the top says that a list whose file was missing only yields an empty string, which stops being true, so it has to describe both files. A test should pin down the order of shipped and extra entries, the skipped empty line, an empty line kept from the shipped file, and the case where only the extra file exists. It should also check that an absent extra file logs nothing. Calling `Load` twice on one list must keep appending, and the extra entries then repeat just as the shipped ones do. The comment on the declaration of `Load` describes only the ".dat" file, so it deserves a follow-up mention of the second one.

@@ -1,8 +1,10 @@
 /*
  * Loads the game's phrase lists from language files into the member vectors of TStrings and hands
  * out random entries. LoadStrings fills each list by its file name. The getters map a small
- * integer to a list through tables of member pointers and draw from it with Pick, so a list whose
- * file was missing only ever yields an empty string.
+ * integer to a list through tables of member pointers and draw from it with Pick. Load reads two
+ * files per list: the shipped one, and an optional "<name>_extra.dat" beside it that holds entries
+ * added by players or translators. A list that got no entry from either file only ever yields an
+ * empty string.
  */
 #include "framework/files/strings.h"
 
@@ -16,14 +18,32 @@
 
 Ref<TStrings> PhraseBank;
 
+namespace {
+
+// Appends the lines of the text file `path` to `list`, leaving out empty ones when `skip_empty` is
+// set. False when the file gives no stream.
+bool AppendLines(std::vector<std::string>& list, const std::string& path, bool skip_empty) {
+  const Ref<TextStream> text = TextFileReader::CreateStream(path, 1);
+  if (!text) return false;
+  while (!text->Eof()) {
+    const std::string line = text->ReadLine();
+    if (skip_empty && line.empty()) continue;
+    list.push_back(line);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TStrings::Load(std::vector<std::string>& list, const std::string& name) {
-  const std::string path = "data\\lang\\" + name + ".dat";
-  const Ref<TextStream> text = TextFileReader::CreateStream(path, 1);
-  if (!text) {
+  const std::string base = "data\\lang\\" + name;
+  const std::string path = base + ".dat";
+  if (!AppendLines(list, path, false)) {
     WriteLog("missing phrase list " + path, LOG_WARNING, "language");
-    return;
   }
-  while (!text->Eof()) list.push_back(text->ReadLine());
+  // The extra file is optional, so its absence is no warning. It is written by hand, and a stray
+  // empty line in it must not become an empty name or thought.
+  AppendLines(list, base + "_extra.dat", true);
 }
 
 void TStrings::LoadStrings() {
